Fades longer than 65536 frames never reach the fast mixing path in `MixFade`. `FadeGainsFor` keeps no gain table for them, and without a table every frame is fetched and scaled one by one in the 6-byte arithmetic. A long decay at a high output rate is therefore the most expensive kind of fade to mix, with many slots possibly fading at once. Let long fades mix on the fast path too, without keeping memory that grows with their length. The mixed output must stay exactly the same, and shorter fades must keep using their shared table.

The fast path in `MixFade` depends on `f.gains != nullptr`. `FadeGainsFor` returns `nullptr` when `decayLength` is above `kLongestTabledFade`, which is 65536. The callers in the block mixer and in the fade premix both put the result of `FadeGainsFor` straight into the setup, so a longer fade arrives in `MixFade` without a table. The condition then fails for every frame, and the loop falls through to the plain frame each time.

That limit is easy to exceed. At 44100 Hz it covers about 1.5 seconds, as the comment on the constant says, but at 96000 Hz it covers only about 0.68 seconds. Higher output rates already mean more frames per second of music. Losing the fast path there puts the slowest code exactly where the load is greatest.

Nothing in the arithmetic of a long fade requires the plain path. `FadeGain` computes one minus `gone / decayLength` and multiplies it by the volume, and that formula holds for any positive `decayLength`. The table is only a store of those values at volume 1. What the fast path needs is the gains of the frames it is about to mix, not the gains of the whole fade.

The obvious alternative is to raise `kLongestTabledFade`. I reject it because the table takes eight bytes per frame and is built in one go on first use. A ten-second fade at 192000 Hz would need about 15 MB, and all of it would be computed before the first block could be mixed. Any new limit would also only move the same drop in speed to a longer fade.

Instead I compute the gains for one stretch at a time, at most 512 frames, in a local array of `MixFade`. That is 4 KB of stack, a modest amount for a mixing thread. The callers appear to split the slots over several jobs, so a local array also avoids sharing a mutable table between threads. Fades that have a table keep using it exactly as they do now, with a single stretch as long as the block or the fade allows.

The current indexing assumes that entry `r` belongs to the frame with `r` frames to go. A stretch table starts at some higher count, so it needs to carry its lowest count along with its pointer. `FadeFrames` can then pass `slot.remaining - table.lowest` as `remaining0`. `FadeMix` only uses that value to index the gains, so its scalar and vector additions should need no change beyond the comment that explains it. I prefer this to shifting the pointer back by `lowest`, because that would form a pointer outside the array, which is undefined behaviour.

Take `decayLength` 96000, `slot.remaining` 96000 and a `blockLength` of 1024. Today the setup has no table, so the fast-path condition is false and all 1024 frames take the plain path. With stretches, the first one covers 512 frames and `table.lowest` is 95489. The first frame reads entry 511, which is a gain of 1, and the last reads entry 0, which is 1 − 511/96000, about 0.994677. The second stretch starts with 95488 frames to go and a gain of about 0.994667, so the slope continues unbroken across the seam.

The end of a fade is the other case to check. With 2 frames to go at the start of a 256-frame block, the stretch ends after three frames and `table.lowest` is 0. The entries are 0, 1/96000 and 2/96000, each rounded to the 6-byte format, and the frames read them in descending order. The last frame has gain 0, as it does in the plain path. The code after the stretch should free the slot as before, because the number of frames done is still `stop - j`.

The gains of a long fade are now computed again for every slot and every stretch, so filling them should be cheap. With SSE2 I compute two at a time. The quotient of a pair is rounded with `Round40Pair`, and `SumPair` subtracts it from 1. Both helpers come from the header for fast 6-byte operations, and together they match the `Real48` operators except in lanes that are flagged as unsure. If either lane is flagged, the pair is recomputed with `FadeGain`. A quotient is unsure when its double lies on a midpoint, which `MidpointLanes` detects.

The range checks of the operators do not matter for these values. The quotient is either 0 or at least 2^-31, and it never exceeds 1. One minus a quotient of exactly 1 gives +0, the same value that the scalar subtraction gives. The final multiplication by `Real48(1)` changes nothing on a value that is already in the 6-byte format, so the pair form can leave it out.

I use the same fill for the table in `FadeGainsFor`. One function then defines the values at volume 1 for both kinds of fade, and the first-use build of a table should become cheaper as well. The entries stay the same because every unsure pair goes back to `FadeGain`. The length check and the `nullptr` result for long fades stay, so the contract of `FadeGainsFor` does not change.

Dropping the null test from the condition needs one replacement. `FadeGainsFor` also returns `nullptr` for a `decayLength` of 0 or less. The setup says the length is not 0, but a zero length with nothing remaining would otherwise reach the fill and divide by zero. I therefore require `f.decayLength > 0`. The other conditions on the sample, the remaining count, the step and the position stay as they are.

There is one small cost. If the sample has already ended, or ends early within a stretch, the gains filled for the rest of that stretch are wasted. The waste is bounded by 512 entries per stretch, and the stream probably clears `work.sample` at the end of the sample, so later frames of the same block skip the fill. I accept this rather than predict the end of the sample, because such a prediction would duplicate rules that belong to the fetch.

A test should mix the same long fade through `MixFade` and through a plain reference loop, then compare both buffers and the slot state exactly. It should cover mono and stereo, interpolation on and off, and lengths just above 65536 and far beyond it. Block lengths of 511, 512, 513 and 1025 would exercise the seams between stretches, and a fade that runs out inside a block would check that the slot is freed. A second test should compare every entry of a table from `FadeGainsFor` with the scalar formula, for odd and even lengths.

@@ -13,6 +13,9 @@
 
 // Tables are kept for fades up to this length (1.5 s at 44100 Hz and beyond).
 constexpr int32_t kLongestTabledFade = 1 << 16;
+// The gains of a longer fade are worked out for at most this many frames at a
+// time, on the stack of the mixing thread (4 KB).
+constexpr int32_t kGainStretch = 512;
 
 // The gain of a frame with `remaining` frames to go, in the 6-byte reals.
 inline Real48 FadeGain(int32_t decayLength, int32_t remaining, Real48 volume) {
@@ -20,7 +23,43 @@
   return (Real48(1) - Real48(gone) / Real48(decayLength)) * volume;
 }
 
-// The additions of a fade's frames; frame i has remaining0 - (i - first) frames to go.
+// The gains at volume 1 of the frames with lowest .. lowest + count - 1 frames
+// to go (all within 0 .. decayLength, which is above 0), into out[0 .. count - 1].
+void FillFadeGains(int32_t decayLength, int32_t lowest, int32_t count, double* out) {
+  int32_t n = 0;
+#if defined(__SSE2__)
+  // Two at once, by the steps of FadeGain: the quotient (0, or 2^-31 .. 1: no
+  // range check changes it), then 1 minus it. The product with 1 changes
+  // nothing. A pair with an unsure lane is done again with the operators.
+  const __m128d length = _mm_set1_pd(decayLength);
+  const __m128d one = _mm_set1_pd(1.0);
+  for (; n + 1 < count; n += 2) {
+    const double gone = static_cast<double>(decayLength - lowest - n);
+    const __m128d quotient = _mm_div_pd(_mm_set_pd(gone - 1.0, gone), length);
+    __m128d unsure = real48_fast::MidpointLanes(quotient);
+    const __m128d minus = _mm_sub_pd(_mm_setzero_pd(), real48_fast::Round40Pair(quotient));
+    const __m128d gains = real48_fast::SumPair(one, minus, unsure);
+    if (_mm_movemask_pd(unsure) != 0) [[unlikely]] {
+      out[n] = FadeGain(decayLength, lowest + n, Real48(1)).value();
+      out[n + 1] = FadeGain(decayLength, lowest + n + 1, Real48(1)).value();
+    } else {
+      _mm_storeu_pd(out + n, gains);
+    }
+  }
+#endif
+  for (; n < count; ++n) out[n] = FadeGain(decayLength, lowest + n, Real48(1)).value();
+}
+
+// The gains at volume 1 a stretch of frames reads: the one of a frame with r
+// frames to go is gains[r - lowest].
+struct StretchGains {
+  const double* gains;
+  int32_t lowest;
+};
+
+// The additions of a fade's frames; frame i's gain is gains[remaining0 - (i - first)],
+// remaining0 being the frames that frame `first` has to go, less the lowest
+// count in the table (see StretchGains).
 template <bool kStereo>
 struct FadeMix {
   int32_t* left;
@@ -66,17 +105,29 @@
 };
 
 template <bool kStereo, bool kInterpolate>
-int32_t FadeFrames(DecaySlot& slot, TrackState& work, const FadeSetup& f, int32_t first, int32_t end) {
+int32_t FadeFrames(DecaySlot& slot, TrackState& work, const FadeSetup& f, const StretchGains& table, int32_t first,
+                   int32_t end) {
   const FadeMix<kStereo> mix{f.left,
                              f.right,
-                             f.gains,
+                             table.gains,
                              slot.volume,
                              kStereo ? 255.0 - slot.pan : 255.0,
                              static_cast<double>(slot.pan),
-                             slot.remaining,
+                             slot.remaining - table.lowest,
                              first};
   work.position = slot.position;
   return StreamFrames<kInterpolate>(work, *f.song, *f.window, FixedAdvance{slot.step}, mix, first, end);
+}
+
+// FadeFrames in the form the setup asks for.
+int32_t FadeFramesAsSetUp(DecaySlot& slot, TrackState& work, const FadeSetup& f, const StretchGains& table,
+                          int32_t first, int32_t end) {
+  if (f.stereo) {
+    return f.interpolationOn ? FadeFrames<true, true>(slot, work, f, table, first, end)
+                             : FadeFrames<true, false>(slot, work, f, table, first, end);
+  }
+  return f.interpolationOn ? FadeFrames<false, true>(slot, work, f, table, first, end)
+                           : FadeFrames<false, false>(slot, work, f, table, first, end);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   if (decayLength <= 0 || decayLength > kLongestTabledFade) return nullptr;
   if (table.decayLength != decayLength) {
     table.byRemaining.resize(static_cast<size_t>(decayLength) + 1);
-    for (int32_t r = 0; r <= decayLength; ++r) table.byRemaining[r] = FadeGain(decayLength, r, Real48(1)).value();
+    FillFadeGains(decayLength, 0, decayLength + 1, table.byRemaining.data());
     table.decayLength = decayLength;
   }
   return table.byRemaining.data();
@@ -93,6 +144,8 @@
 
 void MixFade(DecaySlot& slot, const FadeSetup& f) {
   if (slot.track == 0) return;
+  // The gains of one stretch, filled only for a fade without a table.
+  alignas(32) double gainBuffer[kGainStretch];
   // The fetch's working record: the slot's sample, always audible.
   TrackState work;
   work.sample = slot.sample;
@@ -102,19 +155,21 @@
   int32_t j = 0;
   while (j < f.blockLength && slot.track > 0) {
     // A stretch of frames on the fast path: forward at a fixed step, the gain
-    // from the table. The factor 1 x volume of the table's entries is the
-    // same product as the one of the plain frame below.
-    if (f.gains != nullptr && work.sample != 0 && slot.remaining >= 0 && slot.remaining <= f.decayLength &&
+    // from the fade's table or, where it has none, from one worked out for
+    // this stretch. The factor 1 x volume of the entries is the same product
+    // as the one of the plain frame below.
+    if (f.decayLength > 0 && work.sample != 0 && slot.remaining >= 0 && slot.remaining <= f.decayLength &&
         slot.step > Real48() && InFastRange(slot.position.value())) {
-      const int32_t end = static_cast<int32_t>(std::min<int64_t>(f.blockLength, int64_t{j} + slot.remaining + 1));
-      int32_t stop;
-      if (f.stereo) {
-        stop = f.interpolationOn ? FadeFrames<true, true>(slot, work, f, j, end)
-                                 : FadeFrames<true, false>(slot, work, f, j, end);
-      } else {
-        stop = f.interpolationOn ? FadeFrames<false, true>(slot, work, f, j, end)
-                                 : FadeFrames<false, false>(slot, work, f, j, end);
+      int32_t end = static_cast<int32_t>(std::min<int64_t>(f.blockLength, int64_t{j} + slot.remaining + 1));
+      StretchGains table{f.gains, 0};
+      if (f.gains == nullptr) {
+        const int32_t count = std::min(end - j, kGainStretch);
+        end = j + count;
+        // The stretch's last frame has the fewest frames to go.
+        table = StretchGains{gainBuffer, slot.remaining - (count - 1)};
+        FillFadeGains(f.decayLength, table.lowest, count, gainBuffer);
       }
+      const int32_t stop = FadeFramesAsSetUp(slot, work, f, table, j, end);
       slot.position = work.position;
       const int32_t done = stop - j;
       if (done > 0) {
